When the operator changes a server's port, the port dialog shows the current port and an entry field, but not what the choice will do. Three things go unsaid: 0 lets the system pick a port, a port below 1024 may need administrator rights, and entering the current port still restarts the service. Cancel also restarts it, which few would expect. If the current port is out of range, a different number is offered without explanation. The dialog should explain these in Korean, following the entry as it changes. What OK and Cancel do should stay as it is.

The dialog gives the operator two facts, and they are the same fact twice: `lbl_caption` asks for a port with the current one in parentheses, and `lbl_current` names the port in service. Below them are a spin box with the range 0 to 65535 and the two buttons. Nothing says what a particular number leads to, although the numbers in that range do not all behave alike.

Cancel is the most surprising case. In `ChangePort`, a rejected dialog does not end the operation: `entry` becomes `current`, and `ApplyPortEntry` runs with it. The comment there says so plainly, and adds that the service is stopped and started again on the same port. The operator who presses Cancel, probably to avoid a disconnection, gets one anyway, and the dialog gives no warning of it.

I could make Cancel return early instead, but that changes what the program does rather than what it says. The comment describes the restart as deliberate, and existing tests or operators may rely on it. A line in the dialog closes the gap in knowledge without touching that behaviour, so I keep the flow and only extend the comment to point at the text that now depends on it.

For the entry itself I see four kinds. Port 0 asks the system for a free port, and since the entry is what gets stored, a later start may land on a different one. The current port means a plain restart. Ports 1 to 1023 may need administrator rights on common systems. Any other port is an ordinary change. `ClassifyEntry` tries them in that order, so a 0 is always explained as the system's choice, even if the binding in force is also 0.

I keep the classification apart from the wording. `EntryNote` takes a kind and a port and returns the sentence, which lets the constructor go through the kinds to measure their texts without hunting for sample ports that happen to hit each one. A single function from port to text would be shorter, but the measuring loop would then have to avoid whichever sample equals `current`.

The entry note has to follow the spin box while it is being edited, because a note that appears after OK comes too late. `QSpinBox::valueChanged` fires as digits are typed, so I connect it to the same lambda that sets the first text. The direct call is needed because `setValue` has already run by the time the connection is made. I use `QOverload<int>::of`, since some Qt versions also have a string overload of that signal.

Take a current port of 7777. Today the dialog opens with the caption and "서비스중인 포트: 7777" and nothing on what an entry will do, and typing 8080 changes only the field. With the new lines it opens by saying that port 7777 is kept and the service restarts. While 8080 is typed over the selected text, the note speaks of administrator rights for 8, 80 and 808, and at 8080 it turns into the ordinary sentence. That passing remark is accurate for the value held at that moment, so I do not delay it.

An empty field deserves a thought too. As far as I know, the spin box keeps its last accepted value while the text is empty and emits nothing, so the note goes on describing that value. That is also the value the box falls back to when the text is interpreted, so the note and the result agree.

The second example is a current port of 70000. The clamp offers 65535 while the caption still shows 70000, and today the operator has to guess why the two differ. Cancel is different here as well: `entry` becomes "70000", and the header comment says that the entry is checked before the server is stopped, so the outcome is an error box and an untouched service. A general sentence saying that Cancel restarts the service would be false in this case.

`CancelNote` therefore has two forms. For a current port within 0 to 65535 it says that cancelling, or closing the window, still drops the connections and restarts on that port. Outside the range it says that the port is out of range, that the field starts at the nearest allowed value, and that cancelling only shows an error. It depends on `current` alone, so it is set once and needs no signal.

The out-of-range form should use the same words as the error the operator would see, so I build it on `PortRangeText`. That function is defined after the constructor at present, and I move its definition above the new helpers so that they can call it wherever else it is declared. Its text and signature stay the same.

Layout needs some care because these sentences are longer than the caption. Both labels wrap, so the existing minimum width rule continues to decide how wide the dialog is. A wrapped note can change between one line and two as the entry changes, however, and the buttons would then move under the operator's pointer. I measure the note for every `EntryKind` at the minimum width, with 65535 as the port because five digits are the most an entry can have, and reserve the tallest result as the label's minimum height. The cancel note never changes, so it needs no reservation.

I keep the two labels as locals in the constructor rather than members. The dialog owns them as their parent, and the lambda needs only the one pointer, so the class declaration can stay as it is. Both get object names in the style of the existing labels, which is enough for a test to find them.

A test should construct `PortDialog` with 7777 and check that the entry note changes kind at 0, 1023, 1024 and 7777, since 1023 and 1024 are where an off-by-one would show. It should also build the dialog with 70000 and check that the cancel note carries the range text and 65535, while `Entry()` still returns "65535". The window title and the two existing labels should be compared as well, because nothing about them is meant to change.

@@ -2,6 +2,7 @@
  * Moves a server to another port at the operator's request and puts failures into Korean.
  * ChangePort asks for consent, runs PortDialog and hands the entry to ApplyPortEntry, which checks
  * it before stopping the server, replaces the binding, stores the setting and starts again.
+ * While it is open, PortDialog tells the operator what the entry, and what Cancel, will do.
  * Failures travel as exceptions back to ChangePort, which shows ServiceErrorText in a box and
  * returns the shorter StopReason; an empty result means that the operator declined or that the
  * change went through.
@@ -21,6 +22,59 @@
 #include "wire/CommaText.h"
 
 namespace tarn {
+
+QString PortRangeText(long long port) { return QStringLiteral("포트 %1은(는) 0~65535 범위 밖입니다").arg(port); }
+
+namespace {
+
+// What an entry in PortDialog means for the service.
+enum class EntryKind {
+  kSystemChoice,  // 0: the system picks a free port at each start
+  kSamePort,      // the current port: the service only restarts
+  kPrivileged,    // 1 to 1023: opening it may take administrator rights
+  kOrdinary,      // any other port
+};
+
+constexpr EntryKind kEntryKinds[] = {EntryKind::kSystemChoice, EntryKind::kSamePort, EntryKind::kPrivileged,
+                                     EntryKind::kOrdinary};
+
+constexpr std::int32_t kFirstUnprivilegedPort = 1024;
+
+// 0 comes first: it is the system's choice even when the current binding is 0 too.
+EntryKind ClassifyEntry(std::int32_t current, std::int32_t port) {
+  if (port == 0) return EntryKind::kSystemChoice;
+  if (port == current) return EntryKind::kSamePort;
+  if (port < kFirstUnprivilegedPort) return EntryKind::kPrivileged;
+  return EntryKind::kOrdinary;
+}
+
+// The sentence shown under the entry while it holds `port`.
+QString EntryNote(EntryKind kind, std::int32_t port) {
+  switch (kind) {
+    case EntryKind::kSystemChoice:
+      return QStringLiteral("포트 0: 시스템이 빈 포트를 고르며, 시작할 때마다 포트가 달라질 수 있습니다");
+    case EntryKind::kSamePort:
+      return QStringLiteral("포트는 %1 그대로 두고 서비스를 다시 시작합니다").arg(port);
+    case EntryKind::kPrivileged:
+      return QStringLiteral("포트 %1을(를) 열려면 관리자 권한이 필요할 수 있습니다").arg(port);
+    case EntryKind::kOrdinary:
+      break;
+  }
+  return QStringLiteral("포트 %1(으)로 바꾸고 서비스를 다시 시작합니다").arg(port);
+}
+
+// What Cancel leads to. ChangePort applies the current port then, so a port in range restarts the
+// service, and one outside the range is refused before the service is touched. `offered` is the
+// value that the entry starts with.
+QString CancelNote(std::int32_t current, std::int32_t offered) {
+  if (current != offered) {
+    return PortRangeText(current) +
+           QStringLiteral(". 입력란은 %1에서 시작합니다. 취소하면 오류만 표시되고 서비스는 바뀌지 않습니다").arg(offered);
+  }
+  return QStringLiteral("취소하거나 창을 닫아도 접속이 끊기고 포트 %1(으)로 서비스가 다시 시작됩니다").arg(current);
+}
+
+}  // namespace
 
 PortDialog::PortDialog(std::int32_t current, QWidget* parent)
     : QDialog(parent),
@@ -38,10 +92,26 @@
   edit_port->setObjectName("edit_port");
   edit_port->setRange(0, 65535);
   // A current port outside the range is brought to its nearest end, so 70000 is offered as 65535,
-  // though the caption still shows 70000.
-  edit_port->setValue(std::clamp<std::int32_t>(current, 0, 65535));
+  // though the caption still shows 70000; lbl_cancel_note explains the difference.
+  const std::int32_t offered = std::clamp<std::int32_t>(current, 0, 65535);
+  edit_port->setValue(offered);
   edit_port->setAccelerated(true);
   edit_port->selectAll();
+
+  auto* lbl_entry_note = new QLabel(this);
+  lbl_entry_note->setObjectName("lbl_entry_note");
+  lbl_entry_note->setWordWrap(true);
+  const auto show_entry_note = [current, lbl_entry_note](int port) {
+    lbl_entry_note->setText(EntryNote(ClassifyEntry(current, port), port));
+  };
+  show_entry_note(offered);  // the signal reports later changes only
+  connect(edit_port, QOverload<int>::of(&QSpinBox::valueChanged), this, show_entry_note);
+
+  auto* lbl_cancel_note = new QLabel(this);
+  lbl_cancel_note->setObjectName("lbl_cancel_note");
+  lbl_cancel_note->setWordWrap(true);
+  lbl_cancel_note->setText(CancelNote(current, offered));
+
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,20 +121,32 @@
   layout->addWidget(lbl_caption);
   layout->addWidget(lbl_current);
   layout->addWidget(edit_port);
+  layout->addWidget(lbl_entry_note);
+  layout->addWidget(lbl_cancel_note);
   layout->addWidget(buttons);
   // The caption whole in the title bar too, with room for its buttons; the
   // labels inside keep it readable wherever a window manager cuts it.
   const int caption_width = fontMetrics().horizontalAdvance(caption);
   // A caption 400 pixels wide gives 400 * 3 / 2 + 120 = 720, unless the layout asks for more.
   setMinimumWidth(std::max(caption_width * 3 / 2 + 120, layout->sizeHint().width()));
+
+  // Room for the tallest entry note at that width, so that the buttons stay where they are while
+  // the note changes with the entry. 65535 stands for the longest port.
+  const QMargins margins = layout->contentsMargins();
+  const QRect note_area(0, 0, minimumWidth() - margins.left() - margins.right(), 0);
+  int note_height = 0;
+  for (const EntryKind kind : kEntryKinds) {
+    const QRect bounds =
+        lbl_entry_note->fontMetrics().boundingRect(note_area, Qt::TextWordWrap, EntryNote(kind, 65535));
+    note_height = std::max(note_height, bounds.height());
+  }
+  lbl_entry_note->setMinimumHeight(note_height);
 }
 
 QString PortDialog::Entry() const {
   edit_port->interpretText();  // what was typed, even before it was confirmed
   return QString::number(edit_port->value());
 }
-
-QString PortRangeText(long long port) { return QStringLiteral("포트 %1은(는) 0~65535 범위 밖입니다").arg(port); }
 
 // Recognises errors by type and by the English wording of their message, so the patterns here must
 // change along with those messages. Whatever is not recognised comes back with its text unchanged.
@@ -145,7 +227,8 @@
     PortDialog input(current_port, owner);
     const bool accepted = input.exec() == QDialog::Accepted;
     // Cancel does not skip the rest: ApplyPortEntry still runs, stopping the service and starting
-    // it again on the same port.
+    // it again on the same port. CancelNote tells the operator so in the dialog and must change
+    // along with this.
     const QString entry = accepted ? input.Entry() : current;  // Cancel keeps the current port
     ApplyPortEntry(server, setting_name, entry, log);
   } catch (const std::exception& error) {
